The schedule block test stops once the night window closes at 06:00 on 1 February. It never sees the window open in the evening, the weekend begin on a Saturday, or February end. Cover those three changes too, so that a block which fails to switch there is caught.

The comment above ScheduleBlocksOverMidnightAndTheMonthsEnd promises a night window of 22:00 - 06:00, the 31st and the 1st, February and the weekend, but only over the end of 31 January. The test body finishes by advancing 1000 ms to 06:00:00 on 1 February 2027 and expecting BOOL 1 to be 0. After that nothing asks whether the window turns on again, so a block that closes its window once and then stays closed would still pass. The same goes for the month and weekend conditions: nothing after 1 February shows February ending or a Saturday arriving.

I extend this test instead of writing another one, because the application is already running on a halted clock and the setClock, reaches and flags steps do what I need. The first addition sets Friday 5 February, 21:59:59, where the five flags should read 0, 0, 0, 1, 0: only February holds. One hour later, at 22:59:59, the window flag should be 1. Another 3601 seconds lead to Saturday 00:00:00, where the weekend flag should also be 1. The second addition sets Sunday 28 February, 23:59:59, and advances one second to Monday 1 March.

The month's end is the most telling step, because three flags change at once. On 28 February the expected values are 1, 0, 0, 1, 1. On 1 March they are 1, 0, 1, 0, 0: the 1st becomes true while February and the weekend become false, and the night window stays open across midnight. At present the test ends at 06:00 on 1 February and says nothing about either moment. 2027 is not a leap year, so 1 March does follow 28 February directly.

I sample the window an hour after its start and not at 22:00:00 exactly. The present check settles that 06:00 is outside the window, but whether the first second of 22:00 counts as inside is probably true and still has to be confirmed, so I do not pin it here. Each reading waits for the clock registers to show the expected time first, as the existing steps do. The comment above the test has to name the two further stretches of time.

@@ -336,7 +336,8 @@
 
 // The schedule blocks read the controller's clock registers, which the
 // manual clock moves: a night window 22:00 - 06:00, the 31st and the 1st of
-// the month, February and the weekend, over the end of 31 January.
+// the month, February and the weekend, over the end of 31 January, from a
+// Friday evening into Saturday, and over the end of February.
 TEST_F(IecTimeE2E, ScheduleBlocksOverMidnightAndTheMonthsEnd) {
   t5img::App app;
   for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 8;
@@ -371,6 +372,21 @@
   panel_->advanceClock(1000 * kMs);
   ASSERT_TRUE(reaches({0, 0, 6, 1, 2, 2027}));
   EXPECT_EQ(read(t5img::A8, 1, 8), 0) << "06:00 is past the window";
+  ASSERT_NO_FATAL_FAILURE(setClock({59, 59, 21, 5, 2, 2027}));  // a Friday
+  ASSERT_TRUE(reaches({59, 59, 21, 5, 2, 2027}));
+  EXPECT_EQ(flags(), (std::vector<int64_t>{0, 0, 0, 1, 0}));
+  panel_->advanceClock(3600000 * kMs);
+  ASSERT_TRUE(reaches({59, 59, 22, 5, 2, 2027}));
+  EXPECT_EQ(flags(), (std::vector<int64_t>{1, 0, 0, 1, 0})) << "the window opens again in the evening";
+  panel_->advanceClock(3601000 * kMs);
+  ASSERT_TRUE(reaches({0, 0, 0, 6, 2, 2027}));  // Saturday 6 February
+  EXPECT_EQ(flags(), (std::vector<int64_t>{1, 0, 0, 1, 1})) << "the weekend starts on Saturday";
+  ASSERT_NO_FATAL_FAILURE(setClock({59, 59, 23, 28, 2, 2027}));  // a Sunday
+  ASSERT_TRUE(reaches({59, 59, 23, 28, 2, 2027}));
+  EXPECT_EQ(flags(), (std::vector<int64_t>{1, 0, 0, 1, 1}));
+  panel_->advanceClock(1000 * kMs);
+  ASSERT_TRUE(reaches({0, 0, 0, 1, 3, 2027}));  // Monday 1 March
+  EXPECT_EQ(flags(), (std::vector<int64_t>{1, 0, 1, 0, 0})) << "February is over";
 }
 
 }  // namespace
